Completion misreads some of the usual ways to write options. When short flags are bundled with an option that takes a value, as in `-vo FILE`, the file name is counted as a verb or an argument, so the suggestions after it are wrong or missing. A `--` after the verb does not end the options: later words with a dash are still treated as options and left out of the arguments. An option that has only a short name is never suggested. Completion should handle these three cases properly, and other command lines should complete as before.

Completion depends on sorting the earlier words correctly. Every word is the verb, an argument, an option or the value of an option, and one wrong guess shifts the meaning of all that follow. The present code handles long options and single short options. It fails on bundled short options and on `--`, and it offers no name for an option that has only a short one. All three concern how words with a dash are understood, so I treat them as one piece of work.

The bundle problem sits in `AwaitsValue`. It passes the whole word to `get_option_no_throw`, first on the verb and then on the app, and returns false if neither knows it. For `-vo` the lookup asks for an option literally called `-vo`, which probably does not exist when `-v` and `-o` are registered separately. The function therefore says that no value is awaited, and `Read` handles the file name as an ordinary word.

Suppose a verb `convert` has a flag `-v` and an option `-o,--output` that takes a file. For the words `convert`, `-vo`, `out.txt` and an empty last word, the present code puts `out.txt` into `line.arguments`, so the completer is asked what follows one argument, although none has been given. That contradicts the contract of `ArgumentCompleter`, which promises the arguments with options left out. With the new code `-vo` sets `awaitsValue`, `out.txt` clears it again, and the completer receives an empty list. If the cursor is directly after `-vo`, the present code asks the completer for arguments, while the new code returns nothing and leaves the file name to the shell, as it does after `--output`.

To decide about a bundle I go through its letters from left to right. A flag uses up one letter and the walk continues. The first option that takes a value ends the walk: any letters after it are its value, and only if it is the last letter does the next word become the value. So `-ov` awaits nothing, because `v` is the value of `-o`, whereas `-vo` awaits the next word. If a letter is unknown, I stop and answer false, which is also what the present code answers for a word it cannot look up.

A simpler rule would be to look only at the last letter of the word. It would be wrong for attached values: in `-ofoo` the last letter is `o`, so that rule would report a missing value although `foo` is already there. The walk from the left costs a few more lines and gets this right, because it stops at the first `o` with letters remaining.

The lookup of the whole word stays first, and the walk runs only if that lookup finds nothing. Any option that is found by its full name today therefore gets the same answer from `TakesValue` as before. The walk also needs the order of verb first and app second, so I move that loop into a function of its own, `FindOption`, instead of writing it twice. Words that begin with two dashes never enter the walk, since an unknown long option is not a bundle. The check for `=` stays in front of everything, so `--name=value` still awaits nothing.

The second case is `--`. At present it passes `IsOption`, because it has two characters and begins with a dash, and it then has no effect. For `convert`, `--`, `-a` and an empty last word, `-a` is also taken for an option and never reaches the arguments. With the new code `Read` records that the options have ended, so `-a` is pushed into `line.arguments` and the completer sees it. A second `--` after the first is then an argument as well, which is the usual convention.

The word being completed has to follow the same rule. Today any last word that starts with a dash and gets past the early return makes `Complete` ask for option names, even after `--`. I add the new state to that condition, so the completer is asked instead and its answers are filtered by the typed prefix as usual. A bare `--` as the last word is not affected, because `Read` leaves out the last word; it still brings up the long options.

I let `--` count only once a verb has been read. Before the verb, the words that matter are the verb itself and the options of the app, and a verb after `--` probably still parses its own options. Ending the options there would suppress suggestions that exist today, so a `--` in that position keeps being skipped. The check for `awaitsValue` also stays ahead of the new branch. In `--output -- x` the `--` is therefore still the value of `--output`, exactly as the present order of the branches has it.

The third case is in `AddOptions`, which pushes only what `get_lnames` returns. An option with no long name contributes nothing, so the user cannot discover it by completion. I offer its short names, and only if there is no long name. Offering short names for every option would be the obvious alternative, but it would lengthen the list after a single `-` with duplicates of the long names and change results that are fine today. Options with an empty group remain hidden in either form, and a typed `--` filters out the short names because they do not start with it.

For callers the interface is unchanged. `tools/main.cpp` loops over the result of `Complete` and passes `NextArguments` as the completer, and both keep working. What `NextArguments` may notice is that a value after a bundle no longer arrives as an argument, and that words with a dash after `--` now do. It should still be checked that it copes with an argument that begins with a dash, though it probably only compares or counts them.

Tests should pin down the arguments that the completer receives, not just the final words. Useful cases are `-vo FILE` before and after the verb, `-vo` directly before the cursor, `-ofoo` and `-ov` with the value attached, and a bundle with an unknown letter. For `--` I would cover a dashed word after it, a dashed word being completed after it, a second `--`, and `--` as the last word. One option with only a short name should appear after `-` and not after `--`, and an option with both names should appear only in its long form.

@@ -1,7 +1,8 @@
 /*
  * Completes the last word of a command line for a CLI11 app. Read walks the words before that one
- * and notes the verb, the verb's positional arguments, and whether an option still waits for its
- * value. Complete then either gives up or asks NextWords for option names, verb names or the
+ * and notes the verb, the verb's positional arguments, whether a "--" after the verb has ended the
+ * options, and whether an option still waits for its value, be it the last of a bundle like "-vo".
+ * Complete then either gives up or asks NextWords for option names, verb names or the
  * caller's argument completer. It keeps only the words that start with what has been typed, sorted
  * and without duplicates. Options and verbs whose group is empty are never offered.
  */
@@ -24,21 +25,45 @@
 struct Line {
     const CLI::App *verb = nullptr;
     std::vector<std::string> arguments;
-    bool isUnknown = false;    ///< there is no such verb
-    bool awaitsValue = false;  ///< the last word is an option that takes one
+    bool isUnknown = false;     ///< there is no such verb
+    bool optionsEnded = false;  ///< a "--" came after the verb: only arguments follow
+    bool awaitsValue = false;   ///< the last word is an option, or a bundle, that takes one
 };
+
+/// @param name  with its dashes
+/// @return      the option of that name, or nullptr where there is none
+const CLI::Option *FindOption(const CLI::App &app, const CLI::App *verb, const std::string &name) {
+    // The verb's own options are looked up first, then the app's; before any verb is read, only
+    // the app's are.
+    for (const CLI::App *owner : {verb, &app})
+        if (owner != nullptr)
+            if (const CLI::Option *known = owner->get_option_no_throw(name))
+                return known;
+    return nullptr;
+}
+
+/// @param bundle  short options behind a single dash: "-vo"
+/// @return        whether the last of them takes the next word as its value
+bool BundleAwaitsValue(const CLI::App &app, const CLI::App *verb, const std::string &bundle) {
+    for (std::size_t i = 1; i < bundle.size(); ++i) {
+        const CLI::Option *known = FindOption(app, verb, std::string("-") + bundle[i]);
+        if (known == nullptr)
+            return false;
+        // Letters behind an option that takes a value are that value, as in "-ofile".
+        if (TakesValue(*known))
+            return i + 1 == bundle.size();
+    }
+    return false;
+}
 
 bool AwaitsValue(const CLI::App &app, const CLI::App *verb, const std::string &option) {
     // "--name=value" already carries its value, so the next word is not consumed as one.
     if (option.find('=') != std::string::npos)
         return false;
-    // The verb's own options are looked up first, then the app's; before any verb is read, only
-    // the app's are.
-    for (const CLI::App *owner : {verb, &app})
-        if (owner != nullptr)
-            if (const CLI::Option *known = owner->get_option_no_throw(option))
-                return TakesValue(*known);
-    return false;
+    if (const CLI::Option *known = FindOption(app, verb, option))
+        return TakesValue(*known);
+    // An unknown word with two dashes is a long option, not a bundle of short ones.
+    return option.rfind("--", 0) != 0 && BundleAwaitsValue(app, verb, option);
 }
 
 const CLI::App *FindVerb(const CLI::App &app, const std::string &name) {
@@ -57,7 +82,11 @@
         // argument.
         if (line.awaitsValue) {
             line.awaitsValue = false;
-        } else if (IsOption(word)) {
+        } else if (word == "--" && line.verb != nullptr && !line.optionsEnded) {
+            // Before the verb a "--" is passed over like a flag, for the verb's options are still
+            // to come. A second one after the verb is an argument.
+            line.optionsEnded = true;
+        } else if (IsOption(word) && !line.optionsEnded) {
             line.awaitsValue = AwaitsValue(app, line.verb, word);
         } else if (line.verb != nullptr) {
             line.arguments.push_back(word);
@@ -72,10 +101,16 @@
 }
 
 void AddOptions(const CLI::App &app, std::vector<std::string> &words) {
-    for (const CLI::Option *option : app.get_options({}))
-        if (!option->get_group().empty())
-            for (const std::string &name : option->get_lnames())
-                words.push_back("--" + name);
+    for (const CLI::Option *option : app.get_options({})) {
+        if (option->get_group().empty())
+            continue;
+        for (const std::string &name : option->get_lnames())
+            words.push_back("--" + name);
+        // A short name would only repeat a long one, so it is offered where it is all there is.
+        if (option->get_lnames().empty())
+            for (const std::string &name : option->get_snames())
+                words.push_back("-" + name);
+    }
 }
 
 std::vector<std::string> NextWords(const CLI::App &app, const Line &line, bool isOption,
@@ -105,8 +140,9 @@
     // "--output=".
     if (line.isUnknown || line.awaitsValue || begun.find('=') != std::string::npos)
         return {};
-    std::vector<std::string> next =
-        NextWords(app, line, begun.rfind('-', 0) == 0, completeArgument);
+    // Behind a "--" even a word that begins with a dash is an argument.
+    const bool isOption = !line.optionsEnded && begun.rfind('-', 0) == 0;
+    std::vector<std::string> next = NextWords(app, line, isOption, completeArgument);
     next.erase(std::remove_if(next.begin(), next.end(),
                               [&](const std::string &word) { return word.rfind(begun, 0) != 0; }),
                next.end());
